When the filter program is refused, the reason often does not help. It gives an errno text without the step that failed, so a map absent from the program object reads only "No such file or directory". A missing program is not recognised as such. Long messages, such as a verifier log, lose their end, which is where the cause stands. Make the reason from LoadFilterProgram name the step that failed, with the map or program concerned, and carry the end of the messages, starting at a line's beginning where possible. It should stay short, and successful loads must behave as today.

LoadFilterProgram has one way to explain a refusal: the string it writes to reason. That string is a fixed opening, then strerror of the error, then whatever LoadingLog holds, in brackets. The function goes through several steps that can each fail: opening the object, finding and reusing each map, loading the object, and obtaining a descriptor for the program. All of them end in the same text, so the errno is the only clue to where it went wrong, unless libbpf has printed something about it.

The map loop shows the gap best. When bpf_object__find_map_by_name returns null, the code sets -ENOENT, and the id that the loop had reached is forgotten. For a missing map called slots, the reason is "the filter program cannot be loaded: No such file or directory", which a reader easily takes for a missing file. libbpf probably prints nothing above debug level for a failed lookup, and TakeLog drops debug messages, so the brackets do not help either.

The program lookup after the load has a similar problem. Its result goes to bpf_program__fd without a check. If the object has no program of that name, the pointer is null. libbpf then probably answers with a negative number, and fcntl fails on it with EBADF. The reader would see "Bad file descriptor" for what is really a wrong name. I want this case to be -ENOENT with the program's name, and fcntl should not be reached at all.

The second half of the problem is in TakeLog. It formats each message into a buffer of 2048 bytes, so vsnprintf keeps the first 2047 characters and drops the rest. Only afterwards is the log reduced to its last 600 characters. The two cuts work against each other, because the first discards the end and the second keeps the end of what is left. As far as I know, libbpf hands over a verifier log as a single message, and the verifier states its objection near the end of it.

With numbers: a single message of 5000 characters arriving at an empty log leaves characters 1447 to 2046, counted from 0, which is a stretch from the middle. When the message is formatted in full, the last 600 characters begin at 4400, and the kept text begins at the first line that starts there or later. Shorter messages that libbpf prints afterwards are appended and count towards the same 600, so they push out older lines first, as they should.

A larger fixed buffer would only move the limit, since a verifier log can grow with the program. Instead I measure first: vsnprintf with a null buffer on a va_copy of the arguments, then a string of that size plus one byte for the terminator, then the real formatting. The copy is necessary because a va_list cannot be read twice. A negative size means a formatting error, and TakeLog returns it without touching the log. For other messages that are not dropped, the return value is still the full formatted length.

The shortening goes into a small function, LastLines, which returns the end of a text from the beginning of a line on. It searches for a newline from the character before the cut, so a line that begins exactly at the cut is kept whole. If there is no newline, or the only one found is the very last character, the final line alone is too long, and it keeps its last 600 characters instead of vanishing. The price is that a long line straddling the cut is dropped entirely, which I accept, because half a line of verifier output is rarely useful. Returning a new string also lets the static log avoid holding on to the memory of a huge message.

For the step I considered writing reason at each place of failure. That would scatter the fixed opening and the handling of the log over the function, which now does both once at the end. A local string called step, set as the function proceeds, keeps that single place. It starts as "opening the object", becomes "finding map slots" or "reusing map slots" in the loop, then "loading the object", and finally names the program. The missing map then reads "the filter program cannot be loaded: finding map slots: No such file or directory".

The opening words and the errno text both stay in the reason, with the step between them, and the log still follows in brackets when there is one. As before, reason is written only on failure. The self test and the store pass their own error and reason, so the signature must not move. I set step before calling fcntl, so that the string work cannot disturb the errno read after it. The only error value that differs is that of a missing program, now -ENOENT.

A test should check that a map set which loads today still yields a valid descriptor and error 0. For the refusals, an object lacking one map should produce -ENOENT and that map's name, and an object without the expected program should produce -ENOENT and the program's name. The log deserves cases for a message well over 2047 characters whose last line must survive, for a line starting exactly at the cut, and for a single line longer than 600 characters.

@@ -3,8 +3,8 @@
  * process, and maps them here. It then loads the program object embedded in the binary over them.
  * kMaps gives each MapId its name and element size. Create and Take yield mapped arrays, and
  * MoveTo can place mappings at chosen addresses. LoadFilterProgram makes the object's maps reuse
- * these descriptors, so kernel and process see the same memory, and gathers libbpf's messages to
- * explain a refusal.
+ * these descriptors, so kernel and process see the same memory. It explains a refusal by the step
+ * that failed and the end of libbpf's messages.
  */
 #include "host/filter_mgr/ebpf/maps.h"
 
@@ -58,16 +58,33 @@
   return log;
 }
 
-// Debug messages are dropped. The log keeps only its last 600 characters so the reason stays
-// short, and a line longer than 2047 characters is cut by vsnprintf.
+// The end of `text`, at most `most` characters of it, from the beginning of a line on. A last line
+// that is longer than that loses its own beginning.
+std::string LastLines(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  const size_t cut = text.size() - most;
+  // Searched from the character before the cut on, as a line may begin right at the cut.
+  const size_t newline = text.find('\n', cut - 1);
+  const bool whole = newline != std::string::npos && newline + 1 < text.size();
+  return text.substr(whole ? newline + 1 : cut);
+}
+
+// Debug messages are dropped. The log keeps only its last lines, up to 600 characters, so the
+// reason stays short. Each message is formatted in full before that, because a verifier log can be
+// one long message that tells the cause at its end.
 int TakeLog(libbpf_print_level level, const char* format, va_list arguments) {
   constexpr size_t kKept = 600;
   if (level == LIBBPF_DEBUG) return 0;
-  char line[2048];
-  const int size = vsnprintf(line, sizeof(line), format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int size = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (size < 0) return size;
+  std::string message(static_cast<size_t>(size) + 1, '\0');  // with room for the final zero byte
+  vsnprintf(&message[0], message.size(), format, arguments);
+  message.pop_back();
   std::string& log = LoadingLog();
-  log += line;
-  if (log.size() > kKept) log.erase(0, log.size() - kKept);
+  log = LastLines(log + message, kKept);
   return size;
 }
 
@@ -155,25 +172,35 @@
   const libbpf_print_fn_t printer = libbpf_set_print(TakeLog);
   LIBBPF_OPTS(bpf_object_open_opts, options, .object_name = "acl_app");
   const ProgramImage& image = FilterProgramImage();
+  // What is being done, so that `reason` can tell where it failed.
+  std::string step = "opening the object";
   const std::unique_ptr<bpf_object, ObjectDeleter> object(
       bpf_object__open_mem(image.data, image.size, &options));
   *error = object == nullptr ? -errno : 0;
   for (size_t id = 0; id < kMapCount && *error == 0; ++id) {
     bpf_map* const map = bpf_object__find_map_by_name(object.get(), kMaps[id].name);
+    step = std::string(map == nullptr ? "finding map " : "reusing map ") + kMaps[id].name;
     *error = map == nullptr ? -ENOENT : bpf_map__reuse_fd(map, maps[id]->fd());
   }
-  if (*error == 0) *error = bpf_object__load(object.get());
+  if (*error == 0) {
+    step = "loading the object";
+    *error = bpf_object__load(object.get());
+  }
   Descriptor program;
   if (*error == 0) {
     const bpf_program* loaded = bpf_object__find_program_by_name(object.get(), kProgramName);
+    step = loaded == nullptr ? "finding program " : "duplicating the descriptor of program ";
+    step += kProgramName;
     // Duplicated because the program's own descriptor closes with the object at the end of this
     // scope.
-    program = Descriptor(fcntl(bpf_program__fd(loaded), F_DUPFD_CLOEXEC, 0));
-    if (!program) *error = -errno;
+    if (loaded != nullptr) {
+      program = Descriptor(fcntl(bpf_program__fd(loaded), F_DUPFD_CLOEXEC, 0));
+    }
+    if (!program) *error = loaded == nullptr ? -ENOENT : -errno;
   }
   libbpf_set_print(printer);
   if (*error != 0) {
-    *reason = std::string("the filter program cannot be loaded: ") + strerror(-*error);
+    *reason = "the filter program cannot be loaded: " + step + ": " + strerror(-*error);
     if (!LoadingLog().empty()) *reason += " (" + LoadingLog() + ")";
   }
   return program;
